When the connection drops just after a block or unblock goes out, the privacy mode stays as it was, yet the user is told that it changed. After a block this is serious: the user believes somebody is kept out while everyone is still allowed. The sentence should match the mode that is really in force and say what to do after a block. A refused block or unblock should also hand back an empty sentence, not an earlier one. Privacy modes that are out of range or cannot be set offline should leave a warning in the log; how they are handled stays the same.

The fault starts in `sendMode`. It calls `m_btoc.SetPrivacy(mode)` and then calls `setMode(mode)` only if `m_btoc.isConnected()`. Offline, `m_mode` therefore keeps its old value, as the comment there says. That part is right, because the server has not taken the new mode. The trouble is that `sendMode` returns nothing, so its callers do not learn that the mode stayed where it was.

`followList` is the caller that suffers. It calls `sendMode(TocProtocol::DenySome)` and assigns the sentence about people being kept out straight afterwards, whatever happened in between. The unblock branch does the same with `PermitAll` and its own sentence. Both sentences are written as facts about the present mode, and neither is checked against `m_mode`.

The window for this is narrow but real. `followList` runs only after a verdict that `goesOut` accepts, so the connection worked a moment earlier. It can still go before `sendMode` looks at it, for instance when the write of the block itself meets a broken socket, or when a handler of `changed` signs off. I infer these routes from the order of the calls, and the exact way the socket reports a failure still has to be checked.

Take `m_mode` at `PermitAll`, which is 1, and a block of "carol" that goes out just before the connection drops. Today `sendMode` receives 4, finds no connection and leaves `m_mode` at 1, and the user reads that the mode is now "block the people listed". With the new code `m_mode` is still 1 after the call, so the user reads that the mode could not be changed, that it still allows everyone, and which mode to choose after signing on again.

The obvious alternative is to let `sendMode` return whether it succeeded. That means changing its declaration in the class, and the same fact is already available: `m_mode` equals the wanted mode after the call exactly when the mode is in force. Reading `m_mode` again is also the more direct test, since the sentence describes that member. Asking `isConnected()` a second time in `followList` would be weaker, because the answer could differ from the one `sendMode` acted on.

The two failures deserve different wording. After a failed switch to `DenySome`, the people on the list can still reach the user, so the sentence has to say so and name the remedy. After a failed switch to `PermitAll`, the mode still blocks the people listed while nobody is listed, which keeps nobody out. There the sentence only reports that the mode stayed and that no one is affected. The two existing success sentences keep their exact text, so their translations still match.

The second gap is in `block` and `unblock`. The `news` string is written by `followList`, and that runs only when the verdict goes out. On a refusal the caller's string keeps whatever it held before. A window that uses one string for several requests could then show an old sentence about the privacy mode beside a new refusal. Clearing the string before the verdict is fetched covers every refusal in both functions, and `followList` still assigns it on the accepted path. A null `news` stays allowed.

The remaining gaps concern modes that are dropped without a trace. `setPrivacyMode` returns at once when the number lies outside `PermitAll` to `PermitBuddies`, which is 1 to 5, and the window that asked gets no answer. The offline path of `sendMode` is just as quiet. Neither function can report to its caller without a new signature, so a warning in the log is the honest minimum. It carries the number, and offline it also carries the mode that stays.

`reset` has the same silence with more at stake. If sign-on delivers "carol" as the only blocked name and a mode of 9, `m_mode` becomes 1 and nothing records that a 9 came. With the new code the mode still becomes 1, but the log says that no usable mode was stored, gives the 9 and reports one blocked name. I keep the fallback itself, since changing it would alter what sign-on does. An account that has stored no mode may probably arrive with an unusable number too, so the text avoids calling it a server error.

The range check is needed in both `setPrivacyMode` and `reset`, where it is written today in two opposite forms. I put it into one small function local to this source file, so that the decision to warn and the decision to ignore or fall back rest on the same bounds. The warnings contain mode numbers and a count but no screen names, because whom somebody blocks does not belong in a log. `qWarning` comes with Qt, which the class is already built on, so no new dependency is needed.

Some things must not move. A valid mode on a live connection still goes through `SetPrivacy` and `setMode` as before and logs nothing. An offline change still leaves `m_mode` alone, so it still causes no `privacyModeChanged`. The opening comment of the file describes how the mode follows the list, so it should also mention the offline outcome and the warnings, or it would leave out half of the behaviour.

A test should use a connection that closes between the block and the mode change, and check that `privacyMode()` is still `PermitAll` and that the sentence is not the success one. The mirrored unblock case needs the same check with `DenySome`. Another test should pass a string that already holds text to a block that is refused as too long, and expect it to come back empty. For `reset` with 9 and `setPrivacyMode` with 0 or 6, it should pin the resulting mode together with the warning.

@@ -2,13 +2,26 @@
  * Keeps the blocked names and the privacy mode in step with the server. Sign-on replaces both,
  * server reports of blocks and unblocks adjust the set, and the user's own blocks go through the
  * socket's try calls before the set is touched. After each of the user's changes, followList moves
- * the mode between allowing everyone and blocking the people listed. privacyModeChanged fires only
- * when the stored mode really differs; changed fires for each real change to the set and once per
- * reset.
+ * the mode between allowing everyone and blocking the people listed, and words the news by the mode
+ * that resulted: offline the mode stays, and the news says so. A mode that is out of range or that
+ * cannot be set offline leaves a warning in the log. privacyModeChanged fires only when the stored
+ * mode really differs; changed fires for each real change to the set and once per reset.
  */
 #include "blocklist.h"
 
 #include "session/screenname.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether mode is one of TocProtocol::PrivacyMode's numbers.
+bool isPrivacyMode(qint16 mode)
+{
+    return mode >= TocProtocol::PermitAll && mode <= TocProtocol::PermitBuddies;
+}
+
+} // namespace
 
 BlockList::BlockList(QuorTOCSock &btoc, QObject *parent)
     : QObject(parent)
@@ -28,6 +41,9 @@
 
 QuorTOCSock::SendCheck BlockList::block(const QByteArray &name, QString *news)
 {
+    // A refused request has no news, so a sentence from an earlier call must not survive it.
+    if (news)
+        news->clear();
     const QuorTOCSock::SendCheck verdict = m_btoc.tryBlockUser(name);
     // Only a verdict that goesOut accepts changes the set and the mode; any other comes back with
     // both untouched.
@@ -40,6 +56,9 @@
 
 QuorTOCSock::SendCheck BlockList::unblock(const QByteArray &name, QString *news)
 {
+    // As in block: no news from a refused request.
+    if (news)
+        news->clear();
     const QuorTOCSock::SendCheck verdict = m_btoc.tryUnblockUser(name);
     if (QuorTOCSock::goesOut(verdict)) {
         setBlocked(name, false);
@@ -51,16 +70,27 @@
 void BlockList::followList(QString *news)
 {
     // Stays empty when the mode needs no change, so *news is cleared. For example, the first block
-    // in PermitAll sends DenySome.
+    // in PermitAll sends DenySome. The connection may have gone since the block or unblock went
+    // out; sendMode then leaves m_mode alone, so m_mode decides which sentence is true.
     QString sentence;
     if (m_mode == TocProtocol::PermitAll && !m_blocked.isEmpty()) {
         sendMode(TocProtocol::DenySome);
-        sentence = tr("The people you block are kept out from now on: your privacy mode is now "
-                      "\"block the people listed\".");
+        if (m_mode == TocProtocol::DenySome)
+            sentence = tr("The people you block are kept out from now on: your privacy mode is now "
+                          "\"block the people listed\".");
+        else
+            sentence = tr("The connection was lost before your privacy mode could be changed: it still "
+                          "allows everyone, so the people you block are not kept out. Once you are "
+                          "signed on again, choose \"block the people listed\" as your privacy mode.");
     } else if (m_mode == TocProtocol::DenySome && m_blocked.isEmpty()) {
         // Blocking the people listed when nobody is listed is allowing everyone.
         sendMode(TocProtocol::PermitAll);
-        sentence = tr("Nobody is blocked any more: your privacy mode allows everyone again.");
+        if (m_mode == TocProtocol::PermitAll)
+            sentence = tr("Nobody is blocked any more: your privacy mode allows everyone again.");
+        else
+            sentence = tr("Nobody is blocked any more. The connection was lost before your privacy mode "
+                          "could be changed: it is still \"block the people listed\", which keeps "
+                          "nobody out while the list is empty.");
     }
     if (news)
         *news = sentence;
@@ -68,8 +98,11 @@
 
 void BlockList::setPrivacyMode(qint16 mode)
 {
-    if (mode < TocProtocol::PermitAll || mode > TocProtocol::PermitBuddies)
+    if (!isPrivacyMode(mode)) {
+        // The caller gets no answer, so the log is the one trace of the ignored request.
+        qWarning("BlockList: privacy mode %d is out of range and was ignored", int(mode));
         return;
+    }
     // PermitAll asked for while names are blocked goes out as DenySome.
     sendMode(mode == TocProtocol::PermitAll && !m_blocked.isEmpty() ? qint16(TocProtocol::DenySome) : mode);
 }
@@ -77,9 +110,11 @@
 void BlockList::sendMode(qint16 mode)
 {
     m_btoc.SetPrivacy(mode);
-    // Offline, m_mode keeps its old value.
+    // Offline, m_mode keeps its old value, and the log tells which mode was not set.
     if (m_btoc.isConnected())
         setMode(mode);
+    else
+        qWarning("BlockList: not connected, privacy mode stays %d; %d was not set", int(m_mode), int(mode));
 }
 
 void BlockList::setMode(qint16 mode)
@@ -93,10 +128,14 @@
 void BlockList::reset(const QList<QByteArray> &names, qint16 privacyMode)
 {
     m_blocked.reset(names);
-    // A stored mode out of range falls back to PermitAll.
-    setMode(privacyMode >= TocProtocol::PermitAll && privacyMode <= TocProtocol::PermitBuddies
-                ? privacyMode
-                : qint16(TocProtocol::PermitAll));
+    // A stored mode out of range falls back to PermitAll, and the log keeps the number that came.
+    if (isPrivacyMode(privacyMode)) {
+        setMode(privacyMode);
+    } else {
+        qWarning("BlockList: no usable privacy mode stored (%d), everyone is allowed; blocked names: %lld",
+                 int(privacyMode), qlonglong(names.size()));
+        setMode(TocProtocol::PermitAll);
+    }
     // The empty name asks listeners to reread the whole list.
     emit changed(QByteArray(), false);
 }
